The kill test accepts hidden temporary files in the data folder after a kill, up to one for each page, on the grounds that the next save of that page reuses the file. Nothing checks that claim. If a save left the old hidden file behind, the files could stay in the user's folder for good while the test still passed. We want coverage showing that, whatever a kill leaves, one more successful save of every page brings the data folder back to exactly the pages and their folders, each page whole. QUELORA_KILLS should govern this case as it does the existing ones.

The existing kill test starts a child that rewrites the pages, kills it after a random delay and inspects what is on disk. When it walks the entries of the data folder, any entry that is not expected must carry a temporary name, and the number of such entries must not exceed the number of pages. That is the right tolerance immediately after a SIGKILL, because the dead process has no chance to clean up.

The tolerance rests on an assumption, though: the hidden file belongs to one page, and the next save of that page goes through the same file and so consumes it. The bound of one file for each page hints at this, but it is a weak witness. There are six pages, so up to six abandoned files pass, even if none of them would ever be taken away.

Suppose the store chose a fresh hidden name for each save. A kill inside a save would then leave a file that no later save touches. After one kill there would be one leftover, and the comparison with six would accept it. Only after enough unlucky kills would the bound be exceeded, and whether that happened would depend on where the kills fell. A direct check should fail at the first abandoned file.

The direct check is simple to state. After a kill, I save every page once more through `store::writeFile` from the test's own process, and then compare the whole listing of the data folder with the expected entries. Equality covers both directions: an extra hidden file fails it, and so does a missing page or folder. Since `allEntries` includes hidden entries, a leftover cannot escape the comparison.

The content of that extra save matters. `writeFile` leaves a file alone when it already holds exactly the given bytes, so saving the same text again might never go through the hidden file. I therefore write a generation that cannot be on disk yet. The child reports a write after finishing it, so the disk may be one generation ahead of the newest report; `lastGen + 2` is newer than both.

Take a round that starts at generation 1, in which the child manages to report generation 2 for the first page and is then killed while saving the second. `lastGen` is 2, the second page holds generation 1 or 2, and its hidden file may hold a fragment. The new test writes generation 4 to all six pages, so each of those saves really replaces something. The next round then starts at 5, and the child's first saves also differ from what is on disk.

I also read each page back and check that it is exactly the generation just written. This is not redundant with the listing. A reused hidden file may hold a fragment of an earlier save, and if it were not emptied properly before reuse, the listing would look perfect while the page was wrong. `killTestGeneration` compares all the bytes, so it detects that.

One edge case is a kill that comes so early that some folder does not exist yet. The child's first report only promises one finished page. `store::makeFolder` succeeds when the folder is already there and creates missing parents otherwise, so I call it before each save. Without it, an early kill could fail the test for a reason that has nothing to do with leftovers.

I considered putting the extra saves inside the existing test's loop. That would change what that test exercises, because each child would then start from a tidy folder and would never meet a hidden file left by its predecessor. Doing it once after the last round would keep that property, but it would check only a single kill, which may well leave nothing. A separate test with its own rounds keeps the existing scenario as it is and gives the check several chances to meet a real leftover.

A second test needs the same setup and the same start, wait, kill and report parsing. Copying those blocks would leave two versions to keep in step, so I move them into helpers. `pagesBelow` builds the pages in the order the child numbers them, together with the sorted expected entries. `rewriteUntilKilled` runs one child to its death and records what it reported. The existing test then calls both, with the same timeouts, the same 60000 microsecond bound and the same seed, so its delays are drawn exactly as today.

The helper contains fatal assertions, and in a plain function those return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start, prints nothing in time or exits by itself still stops the test, as it does now. The newest generation comes back through a pointer because googletest's fatal assertions require a function that returns void.

The number of kills is parsed from `QUELORA_KILLS` separately in the two existing tests, and a third copy would be needless. `killsOr` keeps the rule: a positive value wins, anything else gives the usual number. With the variable set to 3, every test runs 3 rounds. With it unset or set to -4, the existing tests keep 25 and 6, and the new one runs 10, which should be enough without lengthening the suite much.

I do not assert that a leftover was met. The child probably spends nearly all its time saving, so most runs should meet some, but where a kill falls depends on the machine's disk and scheduler, and a hard minimum could fail on a correct program. Instead the test prints how many hidden files the kills left, in the same style as the other figures, so someone reading the output can tell whether the run exercised the case.

The comparison itself joins both listings into one string with a line per entry. If it fails, the message then names the stray file in readable form, which a comparison of Qt string lists might not do. Beyond that, a short comment beside the existing bound points to the new test, and the opening comment of the file states the added guarantee. Nothing in the store has to change: the new checks ask for what its interface and the present test's own comments already promise.

@@ -1,6 +1,7 @@
 // Saves are atomic: a process rewriting large pages through the store is killed at
 // random moments, and every page on disk is always one whole generation, never older
-// than the last write the process finished, with no stray file the window would list.
+// than the last write the process finished, with no stray file the window would list;
+// the hidden file of a save cut short goes with the next save of its page.
 #include "app/form1.h"
 #include "app/instancelock.h"
 #include "app/textbox.h"
@@ -32,6 +33,23 @@
     qint64 finished = 0; // last generation the child reported as written
 };
 
+// The pages the child rewrites, in the order it numbers them; *entries receives all
+// that belongs in the data folder then, sorted as allEntries sorts it.
+std::vector<Page> pagesBelow(const QString& data, QStringList* entries) {
+    std::vector<Page> pages;
+    for (int f = 0; f < test::killTestFolders().size(); ++f) {
+        *entries << test::killTestFolders()[f].split(QLatin1Char('/'))[0];
+        if (f == 2) *entries << test::killTestFolders()[f];
+        for (const QString& name : test::killTestNames(f)) {
+            const QString rel = test::killTestFolders()[f] + QLatin1Char('/') + name;
+            pages.push_back({store::joinPath(data, rel)});
+            *entries << rel;
+        }
+    }
+    entries->sort();
+    return pages;
+}
+
 // Every entry below the data folder, folders included, relative to it.
 QStringList allEntries(const QString& root) {
     QStringList out;
@@ -43,51 +61,52 @@
     return out;
 }
 
+// How many times a test kills its child: QUELORA_KILLS, or the test's usual number.
+int killsOr(int usual) {
+    const int asked = qEnvironmentVariableIntValue("QUELORA_KILLS");
+    return asked > 0 ? asked : usual;
+}
+
+// A child rewrites the pages from generation firstGen on, and is killed a random while
+// after its first finished write; *lastGen receives the newest generation it reported.
+void rewriteUntilKilled(const QString& data, qint64 firstGen, QRandomGenerator& rng,
+                        std::vector<Page>& pages, qint64* lastGen) {
+    QProcess child;
+    child.start(
+        QStringLiteral(QUELORA_REL_HELPER),
+        {QStringLiteral("rewrite"), data, QString::number(firstGen), QString::number(kPageBytes)});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
+    QThread::usleep(rng.bounded(60000));
+    child.kill(); // SIGKILL: no handler, no flush, no clean-up
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    // Everything the child printed before it died was written whole.
+    *lastGen = firstGen;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w.size() != 2) continue;
+        Page& page = pages[w[0].toInt()];
+        page.finished = w[1].toLongLong();
+        *lastGen = std::max(*lastGen, page.finished);
+    }
+}
+
 TEST(KillDuringSaves, EveryPageIsAlwaysOneWholeGenerationAndNoTemporaryFileStays) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString data = dir.path();
-    std::vector<Page> pages;
     QStringList expected;
-    for (int f = 0; f < test::killTestFolders().size(); ++f) {
-        expected << test::killTestFolders()[f].split(QLatin1Char('/'))[0];
-        if (f == 2) expected << test::killTestFolders()[f];
-        for (const QString& name : test::killTestNames(f)) {
-            const QString rel = test::killTestFolders()[f] + QLatin1Char('/') + name;
-            pages.push_back({store::joinPath(data, rel)});
-            expected << rel;
-        }
-    }
-    expected.sort();
-
-    const int kills = qEnvironmentVariableIntValue("QUELORA_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("QUELORA_KILLS")
-                          : 25;
+    std::vector<Page> pages = pagesBelow(data, &expected);
+
+    const int kills = killsOr(25);
     QRandomGenerator rng(20070315);
     qint64 firstGen = 1;
     int killedMidWrite = 0;
     for (int round = 0; round < kills; ++round) {
-        QProcess child;
-        child.start(
-            QStringLiteral(QUELORA_REL_HELPER),
-            {QStringLiteral("rewrite"), data, QString::number(firstGen), QString::number(kPageBytes)});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Wait for the first finished write, then let it run a random while.
-        ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(rng.bounded(60000));
-        child.kill(); // SIGKILL: no handler, no flush, no clean-up
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-        // Everything the child printed before it died was written whole.
-        qint64 lastGen = firstGen;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> w = line.split(' ');
-            if (w.size() != 2) continue;
-            const int p = w[0].toInt();
-            pages[p].finished = w[1].toLongLong();
-            lastGen = std::max(lastGen, pages[p].finished);
-        }
+        qint64 lastGen = 0;
+        ASSERT_NO_FATAL_FAILURE(rewriteUntilKilled(data, firstGen, rng, pages, &lastGen));
         bool anyOld = false;
         for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
             const store::ReadResult r = store::readFile(pages[p].path);
@@ -110,6 +129,7 @@
             ASSERT_TRUE(store::isTemporaryName(QFileInfo(e).fileName())) << "stray " << e.toStdString();
             ++leftovers;
         }
+        // One for each page at most; that its next save takes it away, the next test checks.
         EXPECT_LE(leftovers, static_cast<int>(pages.size()));
         for (int f = 0; f < test::killTestFolders().size(); ++f) {
             QStringList listed = store::listFiles(store::joinPath(data, test::killTestFolders()[f]));
@@ -127,6 +147,41 @@
                 killedMidWrite, pages.size(), kPageBytes);
 }
 
+// Whatever a kill leaves, one more save of every page puts the data folder in order: the
+// hidden file of a save cut short is used again, and nothing of it gets into the page.
+TEST(KillDuringSaves, TheNextSaveOfEachPageTakesItsLeftoverAway) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.path();
+    QStringList expected;
+    std::vector<Page> pages = pagesBelow(data, &expected);
+    const int kills = killsOr(10);
+    QRandomGenerator rng(20070317);
+    qint64 firstGen = 1;
+    int leftovers = 0;
+    for (int round = 0; round < kills; ++round) {
+        qint64 lastGen = 0;
+        ASSERT_NO_FATAL_FAILURE(rewriteUntilKilled(data, firstGen, rng, pages, &lastGen));
+        for (const QString& e : allEntries(data))
+            leftovers += store::isTemporaryName(QFileInfo(e).fileName()) ? 1 : 0;
+        // Newer than anything on disk: a page that already held these bytes would not be written.
+        const qint64 next = lastGen + 2;
+        for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+            const QString& path = pages[p].path;
+            ASSERT_TRUE(store::makeFolder(QFileInfo(path).path())); // the kill may have come before it
+            const store::Status saved = store::writeFile(path, test::killTestPage(p, next, kPageBytes));
+            ASSERT_TRUE(saved) << path.toStdString() << ": " << saved.reason.toStdString();
+            EXPECT_TRUE(test::killTestGeneration(store::readFile(path).bytes, p, kPageBytes) == next)
+                << path.toStdString() << " is not the page just saved, after kill " << round;
+        }
+        EXPECT_EQ(allEntries(data).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString())
+            << "after kill " << round;
+        firstGen = next + 1;
+    }
+    std::printf("[ figures ] %d kills, %d hidden files left by them and taken away\n", kills, leftovers);
+}
+
 // The real window, typing into the diary, killed at random moments: at the next start
 // today's page holds everything typed up to the last pause the child reported, and
 // nothing that was never typed.
@@ -135,8 +190,7 @@
     ASSERT_TRUE(dir.isValid());
     const QDate today(2007, 3, 15); // the child's fixed clock
     const QString page = dir.path() + QString::fromUtf8("/dias/JUEVES, 15 de MARZO de 2007.txt");
-    const int kills =
-        qEnvironmentVariableIntValue("QUELORA_KILLS") > 0 ? qEnvironmentVariableIntValue("QUELORA_KILLS") : 6;
+    const int kills = killsOr(6);
     QRandomGenerator rng(20070316);
     int recovered = 0;
     for (int round = 0; round < kills; ++round) {
